The hand-written subtraction cases stop at difference 401, so the four-hundred cap, which first matters at 501, is checked only against our own restatement of the rules. Those cases also ignore the value returned, and the sweep tries each difference with a single subtrahend. Please extend the hand-written cases up to difference 600, check the returned value and the restated rules against them, and judge a selection of differences with several subtrahends. The three low verdicts should also be spelled out in full, so that a mistake shared by the rules and the program does not pass unnoticed.

The sweep in JudgesEveryAnswerToEveryDifference is broad: for each difference from 1 to 600 it judges the answers from 1 to five past the difference and compares text and results with what expectedkind and verdicttext predict. Its weakness is that the expectation is computed. If somebody misreads a rule in expectedkind and adjusts checksubtraction to match, the sweep agrees with both. The table in KeepsItsComparisonsStrict is the counterweight, because there a person has written down the kind for each pair.

That counterweight is missing where the rules are least obvious. The rows cover differences such as 200, 201, 400 and 401, and nothing above 401. In expectedkind, hundredsbelow is (difference - 1) / 100, limited to 4, and an answer is far too low when it is below 100 * (hundredsbelow - 1). Up to difference 500 the quotient never exceeds 4, so the limit changes nothing. It first matters at 501, where 500 / 100 is 5.

Take answer 300 for difference 501. It is short by 201, so it is no forgotten hundred. With the limit the bound is 300, and 300 is not below 300, so the verdict is toolow. Without the limit the bound would be 400 and the same answer would be fartoolow. Today no table row notices which reading is meant. With the new row {300, 501, toolow}, the test requires "300 is too low" with the sum 1000 + 300 = 1300, and the neighbouring row for 299 requires fartoolow.

I choose the other rows in the same way, one on each side of an edge. For 301 the bound is 200, so 199 is fartoolow, 200 is toolow and 201 is hundreds, being short by exactly 100. For 501, answers 399 and 400 are both toolow, although 399 would fall under an uncapped bound. For 600, answers 299, 300 and 301 give fartoolow, hundreds and toolow. Answers 100 for 500, 101 for 501 and 200 for 600 are short by 400, which is not among the recognised shortfalls, so they are fartoolow rather than hundreds.

All these pairs lie inside the range the sweep already judges, which matters because I only want expectations that the existing checks support. I do not go beyond difference 600, and I do not add an answer of 0, since the sweep starts at 1 and nothing in these tests settles what the program should say there.

The loop over the table also discards what checksubtraction returns. The header documents 0 for a correct answer and 1 otherwise, and the sweep checks it, but the hand-written cases look only at the text. I store the result in a variable inside the captured lambda and compare it afterwards. It starts at -1, a value that matches neither documented result. The mapping from kind to result is needed in the sweep as well, so it becomes a small function, expectedresult, instead of a conditional repeated in two places.

In the same loop I also compare expectedkind with the kind in the row. That makes the table a check on the restatement itself. If the two disagree, the failure points at the test's own rules before anyone goes looking in the program. I use EXPECT_TRUE on an equality there, because Kind is a scoped enumeration and printing its raw bytes would help nobody. The answer and the difference are streamed into the message instead.

The second gap concerns the subtrahend. The sweep derives it as 3 + difference % 97, so each difference meets exactly one value: 501 is always paired with 19, and 600 with 21. The comment in the table loop says that the verdict depends only on the answer and the difference, and the table relies on that by using 1000 throughout. It is worth checking directly, with the same difference judged under several subtrahends.

Crossing all 600 differences with several subtrahends would be the simplest extension, but most differences already print hundreds of verdicts to a file, and multiplying that work buys little. I take six differences, 1, 100, 245, 301, 501 and 600, and four subtrahends, 1, 60, 180 and 1000. These differences cover values with no far-too-low range, ordinary values and values where the cap applies. The subtrahends span one to four digits, so the printed sums change shape as well.

Both tests need the same inner loop, so I move it into checkeveryanswer, which takes the difference and the subtrahend. A detail needs care here: ASSERT_TRUE inside a helper returns only from the helper, so a broken verdict would otherwise be reported for difference after difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad difference. The failure message gains the subtrahend, because the difference alone no longer identifies the run in the new test.

The third gap is the wording. ShowsTheAnswerAddedBack spells out complete texts for too high and correct, while the low verdicts are compared with strings built by verdicttext. A wrong argument order in that function is easier to spot beside a literal. I use 345 - 100 = 245. Answer 145 must print "(100 + 145 = 245)" and the question about the hundreds, 99 must print "far too low" with 199 as its sum, and 150 must print "too low" with 250 as its sum. Today none of these three texts stands written out whole in a test of its own.

The check for answer 30 in ShowsTheAnswerAddedBack ignores its result, unlike its neighbours for 37 and 27. Since 30 is above 27, the returned value has to be 1, so I assert that too. It is a small inconsistency, but it belongs to the same purpose: a hand-written case should pin both the text and the value returned.

The comments need to follow. The worked values in expectedkind mention the cap only at 600, so I add the case of 501, where it first takes effect, to explain why the table has rows there. The description at the top of the file mentions the hand-written cases as well. Nothing in the program has to change, and the existing checks all remain: the sweep keeps its range and its subtrahends, and the table keeps its rows and gains new ones.

@@ -1,6 +1,6 @@
 // Subtraction verdicts for every difference up to 600 and every answer up to
-// just above it, against the verdict rules written out independently, and the
-// hints page.
+// just above it, against the verdict rules written out independently; the edges
+// of those rules and the wording as hand-written cases; and the hints page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 enum class Kind { toohigh, correct, hundreds, fartoolow, toolow };
+
+// The value returned with a verdict: 0 for a correct answer and 1 for any other.
+int expectedresult(Kind kind) {
+  return kind == Kind::correct ? 0 : 1;
+}
 
 // The rules restated: an answer short by exactly one, two or three hundreds
 // reads as a forgotten hundred; below that, an answer is far too low when it
@@ -26,7 +31,8 @@
   if (shortby == 100 || shortby == 200 || shortby == 300) return Kind::hundreds;
   // Worked values: for difference 245, (244)/100 = 2, so answers below 100 are far too low (99 is,
   // 150 is not). For difference 200, the bound is 0, so no answer is far too low. For difference
-  // 600, 599/100 = 5 is capped at 4, giving a bound of 300.
+  // 600, 599/100 = 5 is capped at 4, giving a bound of 300. The cap first matters at difference 501,
+  // where 300 is too low; an uncapped bound of 400 would make it far too low.
   long hundredsbelow = (difference - 1) / 100;
   if (hundredsbelow > 4) hundredsbelow = 4;
   if (answer < 100 * (hundredsbelow - 1)) return Kind::fartoolow;
@@ -61,27 +67,40 @@
   return text;
 }
 
+// Judges the answers from 1 to just above the difference and compares the texts, and the returned
+// values as strings of digits, with the rules. The minuend is subtrahend plus difference.
+void checkeveryanswer(qword difference, qword subtrahend) {
+  std::string expected;
+  std::string results;
+  std::string expectedresults;
+  const std::string out = capture([&] {
+    // Going five past the difference also covers some too-high answers for every difference.
+    for (qword a = 1; a <= difference + 5; ++a) {
+      const Kind kind = expectedkind(static_cast<long>(a), static_cast<long>(difference));
+      expected += verdicttext(kind, a, subtrahend);
+      expectedresults += std::to_string(expectedresult(kind));
+      results += std::to_string(checksubtraction(a, subtrahend + difference, subtrahend));
+    }
+  });
+  ASSERT_TRUE(sametext(out, expected)) << "difference " << difference << " from " << subtrahend;
+  ASSERT_EQ(results, expectedresults) << "difference " << difference << " from " << subtrahend;
+}
+
 TEST(CheckSubtraction, JudgesEveryAnswerToEveryDifference) {
   for (qword difference = 1; difference <= 600; ++difference) {
     // The subtrahend varies from 3 to 99 with the difference, so the sum printed in each verdict
-    // varies too. The minuend is built as subtrahend plus difference.
-    const qword subtrahend = 3 + difference % 97;
-    std::string expected;
-    std::string results;
-    std::string expectedresults;
-    const std::string out = capture([&] {
-      // Going five past the difference also covers some too-high answers for every difference.
-      for (qword a = 1; a <= difference + 5; ++a) {
-        const Kind kind = expectedkind(static_cast<long>(a), static_cast<long>(difference));
-        expected += verdicttext(kind, a, subtrahend);
-        // checksubtraction is expected to return 0 for a correct answer and 1 for any other, so
-        // both sides are compared as strings of digits.
-        expectedresults += kind == Kind::correct ? '0' : '1';
-        results += std::to_string(checksubtraction(a, subtrahend + difference, subtrahend));
-      }
-    });
-    ASSERT_TRUE(sametext(out, expected)) << "difference " << difference;
-    ASSERT_EQ(results, expectedresults) << "difference " << difference;
+    // varies too.
+    ASSERT_NO_FATAL_FAILURE(checkeveryanswer(difference, 3 + difference % 97));
+  }
+}
+
+TEST(CheckSubtraction, JudgesADifferenceAlikeForSeveralSubtrahends) {
+  const qword differences[] = {1, 100, 245, 301, 501, 600};
+  const qword subtrahends[] = {1, 60, 180, 1000};
+  for (const qword difference : differences) {
+    for (const qword subtrahend : subtrahends) {
+      ASSERT_NO_FATAL_FAILURE(checkeveryanswer(difference, subtrahend));
+    }
   }
 }
 
@@ -96,13 +115,24 @@
       {50, 200, toolow},     {1, 201, hundreds},   {101, 201, hundreds}, {99, 201, fartoolow},
       {299, 400, toolow},    {100, 400, hundreds}, {200, 400, hundreds}, {300, 400, hundreds},
       {299, 401, fartoolow}, {101, 401, hundreds}, {201, 401, hundreds}, {301, 401, hundreds},
-      {1, 100, toolow},      {99, 100, toolow}};
+      {1, 100, toolow},      {99, 100, toolow},    {300, 401, toolow},   {200, 401, fartoolow},
+      {199, 301, fartoolow}, {200, 301, toolow},   {201, 301, hundreds}, {99, 300, fartoolow},
+      {299, 501, fartoolow}, {300, 501, toolow},   {201, 501, hundreds}, {101, 501, fartoolow},
+      {399, 501, toolow},    {400, 501, toolow},   {401, 501, hundreds}, {100, 500, fartoolow},
+      {299, 600, fartoolow}, {300, 600, hundreds}, {301, 600, toolow},   {200, 600, fartoolow},
+      {399, 600, toolow},    {599, 600, toolow},   {600, 600, correct},  {601, 600, toohigh}};
   for (const auto& c : cases) {
     // The verdict depends only on the answer and the difference, so a fixed subtrahend of 1000
     // isolates each boundary case.
-    EXPECT_EQ(capture([&] { checksubtraction(c.answer, 1000 + c.difference, 1000); }),
+    int result = -1;
+    EXPECT_EQ(capture([&] { result = checksubtraction(c.answer, 1000 + c.difference, 1000); }),
               verdicttext(c.kind, c.answer, 1000))
         << c.answer << " for " << c.difference;
+    EXPECT_EQ(result, expectedresult(c.kind)) << c.answer << " for " << c.difference;
+    // The table also checks the restated rules, on which the sweeps over all answers rest.
+    EXPECT_TRUE(expectedkind(static_cast<long>(c.answer), static_cast<long>(c.difference)) ==
+                c.kind)
+        << "restated rules: " << c.answer << " for " << c.difference;
   }
 }
 
@@ -111,10 +141,21 @@
   // 37 = 64.
   EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(37, 54, 27), 1); }),
             "\n    Wrong - 37 is too high. (27 + 37 = 64).\n    Try again.\n> ");
-  EXPECT_EQ(capture([] { checksubtraction(30, 54, 27); }),
+  EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(30, 54, 27), 1); }),
             "\n    Wrong - 30 is too high. (27 + 30 = 57).\n    Try again.\n> ");
   EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(27, 54, 27), 0); }),
             "\n    27 is correct!!!\n\n");
+}
+
+TEST(CheckSubtraction, WordsEachLowVerdict) {
+  // 345 - 100 = 245: 145 is short by one hundred, 99 is below the bound of 100, and 150 is not.
+  EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(145, 345, 100), 1); }),
+            "\n    Wrong - 145 is far too low. (100 + 145 = 245).\n    Did you forget about the "
+            "hundreds?\n    Try again.\n> ");
+  EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(99, 345, 100), 1); }),
+            "\n    Wrong - 99 is far too low. (100 + 99 = 199).\n    Try again.\n> ");
+  EXPECT_EQ(capture([] { EXPECT_EQ(checksubtraction(150, 345, 100), 1); }),
+            "\n    Wrong - 150 is too low. (100 + 150 = 250).\n    Try again.\n> ");
 }
 
 TEST(SubtractionHints, PrintsTheWholePage) {
